Bitmap resources built from some .bmp files come out with pixels in the wrong place. A packed bitmap carries no offset to its pixels, so a reader works it out from the header, and here the header and the packed data can disagree. This happens when the colour table is shorter than the header says, when the colour count is too large, when a bitmap above 8 bits per pixel has a table, and when alpha bit masks follow a 40-byte header. An embedded or linked profile after the pixels can also be left with a stale offset. The packed header should match the packed layout in these cases. Well-formed paletted bitmaps must pack as before.

BitmapResource turns a .bmp file into a packed DIB by dropping the 14-byte file header and closing any gap before the pixels. The file header holds bitsAt, the only explicit statement of where the pixels start. Once it is gone, a reader has to compute that position as the header size, plus any masks, plus the colour table. So the packed bytes are correct only if that sum lands exactly on the first pixel byte, and the present code does not ensure it.

The clearest case is the clamp that sets head to bitsAt when the table is shorter than the count says. Take an 8-bit bitmap with a 40-byte header, a used field of 0 and only 16 colours, so that bitsAt is 118. The present code computes a table of 1024 bytes, sees that head would be 1078, and cuts it back to 118. The result has its pixels at offset 104. A reader sees 8 bits and a zero count, assumes 256 colours and looks at offset 1064, which is 960 bytes too far.

The second case is the bpp <= 8 condition. A 24-bit bitmap may still carry a table as a hint for palette displays, with used giving its length. With used at 256 and bitsAt at 1078, the present code leaves table at 0, so it drops all 1024 bytes as if they were a gap and puts the pixels at offset 40. The header is copied unchanged and still announces 256 colours, so a reader that honours the count again goes to 1064.

The third case is a count larger than the depth allows. For an 8-bit bitmap with used at 300, the code sensibly takes 256 entries, but the copied header still says 300. A reader that trusts the field steps 44 entries, or 176 bytes, too far. The masks have a similar hole: only compression 3 is recognised after a 40-byte header, while compression 6, BI_ALPHABITFIELDS, puts four masks there instead of three, and those 16 bytes are currently treated as a gap.

There are two ways to make header and data agree: change the data to fit the header, or change the header to fit the data. For a short palette I considered writing the real number of colours into the header. That fails for the 12-byte header, which has no such field, and it fails when no colours are present at all, because a zero count means the full palette. Padding the table with zero bytes works for both header kinds, so I choose that. The missing entries become black, and the pixel values themselves are untouched.

For bitmaps without a palette, padding is the wrong choice. Their count is only a hint, and a nonsense value such as 16777216 for a 24-bit image would make me write 64 MB of zeros. There I take the smaller of used and the number of whole entries that fit before bitsAt, and store that number in the header. With bitsAt at 54 there is no room, so the count becomes 0 and the pixels sit at offset 40, which is where a reader then looks.

A depth of 0 needs care. It satisfies bpp <= 8 today and gives a one-entry table, which is harmless as long as the clamp can take it away again. Once short tables are padded, the same rule would insert four bytes into a file that has no palette. So the palette rule has to start at 1 bit per pixel, and a depth of 0 falls under the rule for optional tables.

The count field is at offset 32 of the packed header, matching offset 46 in the file. I write it only when used is nonzero and differs from the number of colours kept. A zero count in a paletted bitmap already means the full table, so it can stay zero. The 12-byte header gives used as 0, so this condition also keeps the write away from a header that is too short to have the field.

Moving the pixels has one more consequence. A 124-byte header can refer to a colour profile by its offset from the start of the header, and that profile normally follows the pixels. Suppose a 4 by 4 image at 32 bits has a 12-byte gap before its pixels. In the file the pixels start at 136 from the header and the profile at 200. The packed pixels start at 124, so the profile is then at 188, but the header still says 200. The offset should move by the same distance as the pixels, whether that distance comes from a closed gap or from a padded table.

The offset means something only for the embedded and linked profile kinds, so I check the colour space field first and leave other values alone. I also move the offset only if it is not below the old start of the pixels. A profile placed in the gap is dropped along with the gap, as it is now. That is an odd layout, and I do not try to relocate it.

The arithmetic rests on a check just above: bitsAt below 14 + hsize is already refused as a damaged bitmap file, so the space between header and pixels cannot come out negative. If that space is too small even for the masks, the room for colours is taken as zero and the masks are padded too. Such a file has lost its colour layout and will not look right either way, but I prefer to keep accepting it, because a new error would go beyond this problem.

Nothing changes for the caller's side of the interface. The compiler assigns the returned bytes straight to the resource's data, and the signature and the existing error texts stay the same. A paletted file with a full table and a sensible count yields the same bytes as before, because the copied length equals the wanted length and no field is rewritten. A 24-bit file with a zero count also still loses its gap and nothing else.

Tests should compute the pixel offset from the packed header, the way a reader does, and compare the bytes there with the file's pixels. Useful inputs are the 16-colour 8-bit file with both the 40-byte and the 12-byte header, the count of 300, the 24-bit file with a real table and with an absurd count, compression 6 with its four masks, and the profile moving from 200 to 188. One ordinary paletted file compared byte for byte would guard the common path.

@@ -1,7 +1,10 @@
 // Pictures as resources keep them: bitmaps as packed DIBs, icons and cursors
 // as their whole .ico/.cur file. PNG pictures are accepted for all three.
+// A packed DIB does not say where its bits start: readers work that out from
+// the header, so the header has to match what lies between it and the bits.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common.h"
@@ -18,9 +21,37 @@
   return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+  b[at + 2] = static_cast<uint8_t>(v >> 16);
+  b[at + 3] = static_cast<uint8_t>(v >> 24);
+}
+
 bool IsPng(const std::vector<uint8_t>& b) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return b.size() >= 8 && memcmp(b.data(), sig, 8) == 0;
+}
+
+// Bytes of the colour masks that follow a 40-byte bitmap header. Longer
+// headers have the masks inside.
+size_t MaskBytes(uint32_t hsize, uint32_t compression) {
+  if (hsize != 40) return 0;
+  if (compression == 3) return 12;  // BI_BITFIELDS: red, green, blue
+  if (compression == 6) return 16;  // BI_ALPHABITFIELDS: alpha as well
+  return 0;
+}
+
+// How many colours the packed form has before its bits. used is the header's
+// count, room the number of whole entries the file has space for.
+uint32_t TableColours(uint32_t bpp, uint32_t used, size_t room) {
+  if (bpp >= 1 && bpp <= 8) {
+    uint32_t full = 1u << bpp;
+    return used && used <= full ? used : full;
+  }
+  // Without a palette the table is only a hint for the display, and the count
+  // may be nonsense: take what is there.
+  return static_cast<uint32_t>(std::min<size_t>(used, room));
 }
 
 // Width and height from the PNG header chunk.
@@ -29,6 +60,17 @@
   *w = Be32(b, 16);
   *h = Be32(b, 20);
   if (*w == 0 || *h == 0 || *w > 16384 || *h > 16384) throw std::runtime_error("unsupported PNG size");
+}
+
+// A 124-byte header gives the place of a colour profile, counted from the
+// header's start. A profile after the bits moves along with them.
+void MoveProfile(std::vector<uint8_t>& dib, size_t oldBits, size_t newBits) {
+  const uint32_t embedded = 0x4D424544, linked = 0x4C494E4B;  // 'MBED', 'LINK'
+  uint32_t space = Le32(dib, 56);
+  if (space != embedded && space != linked) return;
+  uint32_t profile = Le32(dib, 112);
+  if (profile < oldBits) return;
+  PutLe32(dib, 112, static_cast<uint32_t>(profile - oldBits + newBits));
 }
 
 std::vector<uint8_t> PngToDib(const std::vector<uint8_t>& file) {
@@ -77,16 +119,21 @@
   if (14 + static_cast<size_t>(hsize) > file.size() || bitsAt > file.size() || bitsAt < 14 + hsize)
     throw std::runtime_error("damaged bitmap file");
   // The packed form wants the bits right after the colour table; files may
-  // leave a gap.
+  // leave a gap, or have fewer colours than the header says.
   uint32_t bpp = hsize == 12 ? Le16(file, 24) : Le16(file, 28);
   uint32_t compression = hsize == 12 ? 0 : Le32(file, 30);
   uint32_t used = hsize == 12 ? 0 : Le32(file, 46);
-  size_t table = 0;
-  if (bpp <= 8) table = (used && used <= (1u << bpp) ? used : (1u << bpp)) * (hsize == 12 ? 3u : 4u);
-  if (compression == 3 && hsize == 40) table += 12;  // BI_BITFIELDS masks after the short header
-  size_t head = 14 + hsize + table;
-  if (head > bitsAt) head = bitsAt;  // a shorter table than the count says: keep what is there
+  size_t entry = hsize == 12 ? 3 : 4;
+  size_t space = bitsAt - 14 - hsize;  // what the file has between header and bits
+  size_t masks = MaskBytes(hsize, compression);
+  size_t room = space > masks ? (space - masks) / entry : 0;
+  uint32_t colours = TableColours(bpp, used, room);
+  size_t table = masks + colours * entry;
+  size_t head = 14 + hsize + std::min(table, space);
   std::vector<uint8_t> dib(file.begin() + 14, file.begin() + static_cast<long>(head));
+  dib.resize(hsize + table);  // colours missing from the file become black
+  if (used && used != colours) PutLe32(dib, 32, colours);
+  if (hsize == 124) MoveProfile(dib, bitsAt - 14, dib.size());
   dib.insert(dib.end(), file.begin() + bitsAt, file.end());
   return dib;
 }
